The round-trip test compares the files of the two saves byte for byte, but a failure prints only the project name. Whoever investigates has to reproduce both files by hand to find what changed. The comparison also passes when the files it reads are missing or empty on both sides, so a companion file that is never written would count as a perfect match. A failure should say which files differ, on which line, and what that line holds in each of them, without dumping the whole files. A missing or empty file should fail the test.

The test ends with two comparisons of the form `Bytes(...) == Bytes(...)` inside `EXPECT_TRUE`, one for the project files and one for the companion files. Wrapping the `==` in `EXPECT_TRUE` is deliberate, because the comment there says it keeps the file contents out of the failure message. The price is that the message carries only `p.name`. The files live in a test folder that `TempDir` removes when the test ends, so a failure leaves nothing behind to inspect.

The second weakness is in how `Bytes` treats a file it cannot open. It builds a string from stream iterators and never checks the stream, so a missing file gives an empty string, exactly like an empty file. If neither companion file exists, the present check evaluates `"" == ""` and passes. The project files are less exposed, since the test probably fails earlier when they cannot be reopened, but the comparison itself has the same hole for them.

I want one helper that answers both points and returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, and `<< p.name` still adds the project name. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings would be shorter, but it would print both files in full as CP932 bytes, which is what the existing comment avoids. Putting a check inside `Bytes` would catch the missing file but would do nothing for the message.

The helper, `SameFiles`, reads both files and first rejects an empty string on either side, naming the file concerned. For unequal contents it uses `std::mismatch` with both end iterators, so a file that is merely shorter is handled safely. The line number is one plus the count of `'\n'` before the first differing byte. I also report the byte offset, because two lines can look identical when printed, for instance when only the line end differs or when two different undecodable bytes both become the same replacement mark.

`LineAt` cuts out the line around that offset and passes it through `core::Cp932ToUtf8`, since the program writes its files in code page 932 and a raw Japanese text would be unreadable in the test output. The conversion serves the message alone, and equality is still decided on the raw bytes. A few boundaries matter here. At offset 0 there is nothing to search before, so the line begins at 0. When no line end precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0. When the offset equals the length of the shorter file, the result is whatever follows its last line end, possibly an empty text.

Two examples show the difference. With both companion files absent, the present lines compare two empty strings and pass, whereas the new lines fail with "first.dor is missing or empty". Now suppose the first project file held `1,2` and `12.345` on two CR LF lines and the second held `1,2` and `12.35`. The present lines fail with only the project name. The new lines add that first.dov and second.dov differ on line 2 (byte 9), with "12.345" against "12.35", because the first line takes five bytes and `12.3` is common to both.

The stricter check should hold for every project as the program stands. `WriteDataFile` is declared to write the project file at `DataPath` and the companion file at `DataBase` plus ".dor", and the companion layout always carries the calculation state, so neither file should be empty after a successful save. The bytes are compared as strictly as before, so nothing that fails today can start to pass.

Beyond the helper, the comment above the first comparison has to change, because it says only the project name is printed. The headers for `std::mismatch`, `std::size_t` and the text conversion are included directly instead of relying on other headers to bring them in. The two behaviours to pin down are that missing or empty files fail and that a difference is located by line, and both sit in the helper that the project and companion comparisons share.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 
 #include "core/companion_file.h"
 #include "core/project_file.h"
+#include "core/textfile.h"
 #include "rebar/screen_values.h"
 #include "support/tempdir.h"
 #include "transfer_fixture.h"
@@ -27,6 +30,33 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The line of `bytes` around position `at`, without its line end and in UTF-8, for a failure
+// message. At the end of the bytes it is what follows the last line end, perhaps nothing.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+    // rfind gives npos when no line end stands before `at`, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    return core::Cp932ToUtf8(bytes.substr(begin, end - begin));
+}
+
+// Whether both files hold the same bytes. A missing or empty file is a failure, also when both
+// are; a difference is reported by its first line, as each file has it.
+::testing::AssertionResult SameFiles(const fs::path& first, const fs::path& second) {
+    const std::string a = Bytes(first);
+    const std::string b = Bytes(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << core::PathToUtf8((a.empty() ? first : second).filename()) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    // With both ends given, a file that is only shorter differs at its end.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(diff - a.begin());
+    return ::testing::AssertionFailure()
+           << core::PathToUtf8(first.filename()) << " and " << core::PathToUtf8(second.filename())
+           << " differ on line " << 1 + std::count(a.begin(), diff, '\n') << " (byte " << at
+           << "): \"" << LineAt(a, at) << "\" against \"" << LineAt(b, at) << "\"";
 }
 
 struct Project {
@@ -151,13 +181,13 @@
 
     const fs::path second = dir.path() / "second.dov";
     SaveAs(second);
-    // EXPECT_TRUE with == keeps the file contents out of the failure message; only the project
-    // name is printed.
-    EXPECT_TRUE(Bytes(first) == Bytes(second)) << p.name;
+    // SameFiles keeps the whole contents out of the failure message; the first line that differs
+    // and the project name are printed.
+    EXPECT_TRUE(SameFiles(first, second)) << p.name;
     // The companion file is located from the project base of each save and must match byte for
     // byte as well.
-    EXPECT_TRUE(Bytes(core::CompanionPath(core::ProjectBase(first))) ==
-                Bytes(core::CompanionPath(core::ProjectBase(second))))
+    EXPECT_TRUE(SameFiles(core::CompanionPath(core::ProjectBase(first)),
+                          core::CompanionPath(core::ProjectBase(second))))
         << p.name;
 }
 
